When one of the tests of the byte string fails, its output often does not say which case failed. The two requests for an impossible length expect the same error, the two failed conversions expect the same trail, six empty appends share one check, and two loops over marks and code pages do not name their round. An error left over from earlier can also be mistaken for the expected one. Make these failures name their case and a leftover error. Also pin down that the string stays as documented after each reported failure, and works again once the error is cleared.

The weakness is in what these tests say when they fail. `LengthThatNoHeapHasIsReported` makes two requests and follows each with the same call, `ExpectError(60006, {"Ostra/String/CString"})`. `ExpectError` is a shared helper in the support header, so its own checks report lines of that header. Both calls pass the same arguments, so the output does not tell me whether `vv_SetLength` or `vv_SetSize` misbehaved.

There is a second catch in that helper. It begins with an `ASSERT_TRUE` that an error is set, and a fatal assertion in a function leaves only that function. If `vv_SetLength(0xFFFFFFFE)` reports nothing, the test carries on with `vv_SetSize(0xFFFFFFFF, 1)` as if nothing had happened. The text is compared with "abc" only once, after both requests, so damage done by the first request is blamed on the pair.

The error manager adds a trap of its own: the first error of a thread stays, and a further one is dropped while it is set. An error that an earlier operation left behind therefore takes the place of the one the test wants to provoke. The failed conversion is most exposed to this, because it asks the manager for the code and then expects that same code. The code comparison cannot notice a stale error, which leaves only the trail to do so.

I want a small check that says whether an error is set and, if so, which one. `NoErrorIsSet` returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message: the code, then the file and line of each place on the trail. A plain `EXPECT_FALSE` on `b_IsSetError` would say only that the value was true. The check reads the error and does not clear it, since clearing it silently would hide the fault it is meant to show.

The shared helper could take a label instead, but it serves other string tests as well, and the need here is local. `SCOPED_TRACE` already gives the context: every failure below it, including one inside the support header, is printed with the trace. `ASSERT_NO_FATAL_FAILURE` around `ExpectError` then ends the test when no error was set at all. Both are standard tools of the test library, so nothing outside this file has to change.

For the impossible lengths I put the two requests into a table of name and callable and run the same checks on each. Suppose `vv_SetSize` reports a code other than 60006. Under the present lines the output shows the two codes and a line of the support header, which fits either request. Under the new lines the same failure comes with the trace "vv_SetSize". The requests and their numbers stay as they are, and so does the order in which they run on the one string.

The contract of the strings says that an exhausted heap leaves the string as it was, and that of the buffer says that the old block stays. So after each request I compare the text with "abc" and the data pointer with the one taken before the first request. The pointer matters because a reallocation that happens to preserve the text would pass a comparison of the text alone. After the loop I append "def" and expect "abcdef" with no error set, which shows that a refused request leaves nothing behind that disturbs ordinary use.

The failed conversion gets the same treatment with a table of offset and remaining text: offset 3 leaves "abc" and offset 0 leaves an empty text. I keep the string outside the loop, so the second round still starts from the text that the first one left, as it does today. The used size was checked only for the empty result. As it counts the terminator, I can check it in both rounds: 4 bytes for "abc" and 1 byte for the empty text.

I still take the conversion's error code from the manager and do not write a number there. No number for it stands in this test, and it may come from the system, so a guess would be fragile. What I can do is make sure that the error is new: `NoErrorIsSet` is asserted before each `v_Replace`. A stale error then stops the test with its code and trail before the conversion runs. I expect this precondition to hold today, because a leftover error would probably lengthen the trail, which must contain exactly one source.

After both rounds the string is empty and still uses UTF-8. Appending the single unit U+00E9 should give the two bytes C3 A9 and report nothing. This covers the wide path, which is the one that has just failed, whereas appending narrow text would bypass the conversion altogether.

`AppendOfZeroLeavesTheStringUnchanged` has the same problem in a milder form. Six appends run before one check that the string has no block. If `v_Append("")` began to create a block, the present check would show a non-null pointer and nothing else. With a check and a short label after each append, the first failure says "an empty text". The later checks would fail as well, because the block stays, but the first one identifies the culprit. I keep the one string, so the sequence of calls does not change.

Finally, two loops construct a string for each value and give no trace, so a failure that compares texts does not reveal its round. For the marks I print "ALL" or "OWN", because the raw values are 4294967295 and 4294967294 and are hard to tell apart. For the code pages 932 and `UTF8` the number itself is clear enough. These traces affect only the output of a failing run. The value of the whole change can be confirmed by breaking one expectation at a time and checking that the output names the right case.

@@ -3,6 +3,20 @@
 #include "Ostra/String/StringSupport.h"
 
 #include <new>
+
+// Success where the thread has no error set, else a failure that names the error and its trail.
+// The first error of a thread stays, so a test asks this before the call that must fail.
+static testing::AssertionResult NoErrorIsSet()
+{
+    const CT_ErrorManager* errors = CT_ErrorManager::spco_Get();
+    if (!errors->b_IsSetError())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "error " << errors->n_GetErrorCode() << " is set, with the trail";
+    for (unsigned n = 1; n <= errors->n_GetLocationCount(); ++n)
+        result << " " << errors->qccz_GetLocationFileAt(n) << ":" << errors->n_GetLocationLineAt(n);
+    return result;
+}
 
 // ---- Construction and code page -----------------------------------------------------------
 
@@ -116,6 +130,7 @@
 {
     const CT_UString wide(U(u"abc"));
     for (unsigned mark : {ALL, OWN}) {
+        SCOPED_TRACE(mark == ALL ? "ALL" : "OWN");
         CT_CString s(mark);
         // Setting from a wide string object gives code page 0 whichever mark the string held.
         s.v_Set(&wide);
@@ -175,13 +190,28 @@
 TEST(CString, LengthThatNoHeapHasIsReported)
 {
     CT_CString s("abc");
-    // Both requests are reported as error 60006 from the string's module and leave the text as it
-    // was.
-    s.vv_SetLength(0xFFFFFFFE);
-    ExpectError(60006, {"Ostra/String/CString"});
-    s.vv_SetSize(0xFFFFFFFF, 1);
-    ExpectError(60006, {"Ostra/String/CString"});
-    EXPECT_EQ(Text(s), "abc");
+    const void* const data = DataOf(s);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> request;
+    };
+    // Both requests are reported as error 60006 from the string's module and leave the text and
+    // the block as they were.
+    for (const Case& c : std::initializer_list<Case>{
+             {"vv_SetLength", [&s] { s.vv_SetLength(0xFFFFFFFE); }},
+             {"vv_SetSize", [&s] { s.vv_SetSize(0xFFFFFFFF, 1); }}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NoErrorIsSet());
+        c.request();
+        ASSERT_NO_FATAL_FAILURE(ExpectError(60006, {"Ostra/String/CString"}));
+        EXPECT_EQ(Text(s), "abc");
+        EXPECT_EQ(DataOf(s), data);
+    }
+    // With the error cleared, the string grows as ever.
+    s.v_Append("def");
+    EXPECT_TRUE(NoErrorIsSet());
+    EXPECT_EQ(Text(s), "abcdef");
 }
 
 TEST(CString, WideTextReservesTwoBytesAUnit)
@@ -228,6 +258,7 @@
 TEST(CString, AUnitWithoutAByteOfItsOwnDoesNotCutTheText)
 {
     for (const unsigned codePage : {932u, UTF8}) {
+        SCOPED_TRACE(codePage);
         CT_CString s("abcd", ALL, codePage);
         // For these code pages the unit has no single byte, so '?' is written and the length stays
         // at 4.
@@ -405,15 +436,26 @@
 TEST(CString, FailedConversionLeavesTheTextCutAtTheOffset)
 {
     CT_CString s("abcdef", ALL, UTF8);
+    struct Case
+    {
+        unsigned offset;
+        std::string left;
+    };
     // The conversion fails and reports from the conversion module. The text is cut at the offset:
     // at 3 it leaves "abc", and at 0 only the terminator remains.
-    s.v_Replace(U(u"\0x"), 2, 3);
-    ExpectError(CT_ErrorManager::spco_Get()->n_GetErrorCode(), {"System/String/StringConvert"});
-    EXPECT_EQ(Text(s), "abc");
-    s.v_Replace(U(u"\0x"), 2, 0);
-    ExpectError(CT_ErrorManager::spco_Get()->n_GetErrorCode(), {"System/String/StringConvert"});
-    EXPECT_EQ(Text(s), "");
-    EXPECT_EQ(BufferOf(s).n_GetUsedSize(), 1u);
+    for (const Case& c : std::initializer_list<Case>{{3, "abc"}, {0, ""}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ASSERT_TRUE(NoErrorIsSet());
+        s.v_Replace(U(u"\0x"), 2, c.offset);
+        const unsigned code = CT_ErrorManager::spco_Get()->n_GetErrorCode();
+        ASSERT_NO_FATAL_FAILURE(ExpectError(code, {"System/String/StringConvert"}));
+        EXPECT_EQ(Text(s), c.left);
+        EXPECT_EQ(BufferOf(s).n_GetUsedSize(), c.left.size() + 1);
+    }
+    // With the error cleared, the string converts wide text again.
+    s.v_Append(U(u"\u00E9"));
+    EXPECT_TRUE(NoErrorIsSet());
+    EXPECT_EQ(Text(s), "\xC3\xA9");
 }
 
 TEST(CString, ComparesUnsignedBytes)
@@ -456,12 +498,17 @@
     // A zero char, a zero unit, empty text and counts of 0 all append nothing and create no block.
     CT_CString s;
     s.v_Append('\0');
+    EXPECT_EQ(DataOf(s), nullptr) << "a zero char";
     s.v_Append(static_cast<unsigned short>(0));
+    EXPECT_EQ(DataOf(s), nullptr) << "a zero unit";
     s.v_Append("");
+    EXPECT_EQ(DataOf(s), nullptr) << "an empty text";
     s.v_Append("abc", 0);
+    EXPECT_EQ(DataOf(s), nullptr) << "a text with a count of 0";
     s.v_Append(U(u""));
+    EXPECT_EQ(DataOf(s), nullptr) << "an empty wide text";
     s.v_Append(U(u"abc"), 0);
-    EXPECT_EQ(DataOf(s), nullptr);
+    EXPECT_EQ(DataOf(s), nullptr) << "a wide text with a count of 0";
     const CT_CString empty;
     s.v_Append(&empty);
     EXPECT_EQ(DataOf(s), nullptr);
